The span blends promise the same words as the scalar blend, but two kinds of input break that. A coefficient above 255 overflows the 16-bit lanes, so the groups of four pixels and the leftover pixels of one row come out in different colours. An image row blended onto itself one to three pixels further along also differs between the SSE2 and the scalar build.

Coefficients above 255 should count as 255, fully opaque, in the colour and image spans, and such overlapping image rows should match the pixel-by-pixel result. Results for coefficients of 0 to 255 on separate rows must stay as they are.

The comment at the top of this code rests everything on one bound: s * a + d * (255 - a) + 128 is at most 65153, so it fits a 16-bit lane. That holds only while a is at most 255. The channels s and d come from unpacked bytes, so they are always in range, but the coefficient arrives as a plain uint32_t and nothing here checks it. The same comment also promises the same words as the scalar blend, and that promise fails for an oversized coefficient and for one kind of overlapping row.

Take blendColourSpan first, with white over opaque black, a equal to 256 and five pixels. In the vector loop each colour lane holds 255 * 256 + 128, which is 65408, and the division gives 256. _mm_packus_epi16 saturates that to 255, so the first four pixels are 0xFFFFFFFF. The fifth pixel goes through blend, where red and blue share one word. There the sum carries out of its lanes, red and blue become 0, and green becomes 256 and spills into blue. The fifth pixel ends as 0xFF010000, almost black beside four white ones.

The image span fails differently. With GFX_ALPHA_CONST, a coefficient of 300 and a source alpha of 255, the product is 76500. The lane keeps only 10964 of it, and after the + 128 and the division the scaled alpha is 43, so an opaque pixel nearly vanishes. The scalar formula computes the same product in 32 bits and gets 300, which blend cannot handle either. The vector result and the scalar result are therefore both wrong, and they disagree with each other.

Since the scalar arithmetic is wrong above 255 as well, sending such coefficients to the scalar path would not help. The meaning has to be settled before any arithmetic, and saturating at 255 is the natural choice: 255 already means fully opaque, and render.h documents the coefficient of GFX_ALPHA_CONST as 0..255. Rejecting the call and leaving the row undrawn would turn a slightly excessive value into a missing picture, which is a worse outcome for a drawing routine that has no way to report an error.

I put the limit in a small helper, clampCoef, and apply it at the entry of blendColourSpanScalar, of the SSE2 blendColourSpan and of both versions of blendImageSpan. Clamping in blendColourSpanScalar matters because it can be called directly and is the reference for the vector version. The tail of the vector version then clamps a second time, which costs one comparison per row and changes nothing. With the limit in place, the five white pixels all come out as 0xFFFFFFFF, and the image coefficient of 300 scales an alpha of 255 to exactly 255.

gfxSetAlpha takes its coefficient as an int while RenderState stores it unsigned, so whether large or negative values are stopped before they get here still has to be checked. A negative int converted to uint32_t becomes a huge value, and by the time it reaches these functions it cannot be told apart from any other excessive one. It is therefore treated as opaque as well. If a negative coefficient should mean transparent, that decision belongs where the value is still signed.

The second broken promise concerns rows that overlap. The vector loop loads four source pixels before it stores four results. If dst starts one pixel after src in the same row, the scalar order stores into a source pixel that it reads next, whereas the vector load has already read the old value. With opaque pixels A, B, C, D, E in GFX_ALPHA_DEFAULT mode and a span of five, the SSE2 build now writes A, B, C, D and then D, because the scalar tail reads the pixel that the vector store has just overwritten. The scalar order writes A five times.

One could argue that neither result is what a caller wants and that the span should behave like memmove. That would mean walking backwards and would define a third behaviour that the scalar reference does not have. The stated contract is to match the reference, and a build without SSE2 already gives the reference result. So I keep that contract and hand the overlapping case to blendImageSpanScalar, which makes both builds agree.

The overlap test has to be narrow so that ordinary rows keep the fast path. When dst is four or more pixels after src, each store finishes before the load that would see it, so both orders read the same words. When dst is at or before src, a store touches only source pixels that have been read already. Only distances of one to three pixels matter. I compare the addresses as uintptr_t: the unsigned difference wraps to a large number when dst lies before src, so one comparison against the 16 bytes of a register, together with a check for zero, covers every direction without ordering pointers to unrelated arrays.

For coefficients of 0 to 255, clampCoef returns its argument unchanged, and for rows that do not overlap in this way the vector loop runs as before, so existing drawing keeps its pixels. In GFX_ALPHA_DEFAULT mode the coefficient plays no part in the blend, so limiting it there is harmless. A zero or negative n still does nothing in the colour loop, because its condition is simply false.

I also want the limit tied to the arithmetic and not left as a bare number. Two static_assert checks state it: the largest sum plus its top byte is 65407, which fits 16 bits, and div255 of 255 * 255 is 255, so scaling a full alpha by a full coefficient stays in range. The comments at mixLanes and at the scaling step say why their alpha lanes can be trusted, because those are the places that would break silently if someone bypassed the entry points.

A test should compare coefficients 256, 300 and 0xFFFFFFFF with 255, for both the colour span and the GFX_ALPHA_CONST image span, over lengths of one to nine pixels so that full groups and leftover pixels are both exercised. It should also run the image span with dst one to five pixels after src and compare it with blendImageSpanScalar on a copy of the same buffer. A sweep of coefficients from 0 to 255 on separate rows against the scalar versions would confirm that nothing in the valid range moves.

@@ -2,18 +2,41 @@
 // the darkness veil, fades) and a row of image pixels each with its own
 // alpha. SSE2 works on four pixels at a time in 16-bit lanes, where every
 // intermediate of the rounded division by 255 fits: s * a + d * (255 - a)
-// + 128 is at most 65153, and adding its top byte stays below 65536. The
-// results are the same words the scalar blend in gfx_blend.h gives.
+// + 128 is at most 65153, and adding its top byte stays below 65536. That
+// bound needs s, d and a all within 0..255. Pixel channels always are; a
+// coefficient handed in by a caller is brought into range first, so one
+// above 255 counts as 255, fully opaque. The results are the same words the
+// scalar blend in gfx_blend.h gives for the coefficient in range, also where
+// an image row is blended onto itself a few pixels further along.
 
 #include "platform/gfx_blend.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace gfx {
+namespace {
+
+// The coefficient of a fully opaque blend, and the largest one the
+// arithmetic of the blends is right for.
+constexpr uint32_t kOpaqueCoef = 255;
+
+// The 16-bit lanes hold at that limit: the largest sum plus its top byte
+// fits, and a full alpha scaled by a full coefficient is a full alpha again.
+constexpr uint32_t kLargestSum = 255 * kOpaqueCoef + 128;
+static_assert(kLargestSum + (kLargestSum >> 8) <= 0xFFFF);
+static_assert(div255(255 * kOpaqueCoef) == kOpaqueCoef);
+
+// A caller's coefficient in range: anything above fully opaque is opaque.
+constexpr uint32_t clampCoef(uint32_t coef) { return std::min(coef, kOpaqueCoef); }
+
+}  // namespace
 
 void blendColourSpanScalar(uint32_t* dst, int n, uint32_t colour, uint32_t a) {
+    a = clampCoef(a);
     for (int i = 0; i < n; ++i) dst[i] = blend(dst[i], colour, a);
 }
 
@@ -33,7 +56,18 @@
     return _mm_shufflehi_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// Whether dst starts one to three pixels after src in the same row. Going
+// pixel by pixel, a store then changes a source pixel that is read next; a
+// load of four has read it already and misses the change. From four pixels
+// on, and with dst at or before src, both ways read the same words. (The
+// unsigned difference is huge when dst lies before src.)
+inline bool storesFeedSameLoad(const uint32_t* dst, const uint32_t* src) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return ahead != 0 && ahead < sizeof(__m128i);
+}
+
 // Two pixels in 16-bit lanes: src * a + dst * (255 - a) + 128, divided.
+// Every lane of a must be within 0..255: above it 255 - a wraps around.
 inline __m128i mixLanes(__m128i s, __m128i d, __m128i a) {
     const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
     const __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, ia)),
@@ -44,6 +78,8 @@
 }  // namespace
 
 void blendColourSpan(uint32_t* dst, int n, uint32_t colour, uint32_t a) {
+    // Before a is cut to 16 bits: the lanes are right up to 255 only.
+    a = clampCoef(a);
     // colour * a + 128 is the same for every pixel.
     const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), kZero);
     const __m128i k = _mm_add_epi16(_mm_mullo_epi16(c16, _mm_set1_epi16(short(a))),
@@ -64,6 +100,12 @@
 template <int Mode>
 void blendImageSpan(uint32_t* dst, const uint32_t* src, int n, uint32_t coef) {
     static_assert(Mode == GFX_ALPHA_DEFAULT || Mode == GFX_ALPHA_CONST);
+    coef = clampCoef(coef);
+    if (storesFeedSameLoad(dst, src)) {
+        // Four at a time would give other words than one at a time.
+        blendImageSpanScalar<Mode>(dst, src, n, coef);
+        return;
+    }
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i coef16 = _mm_set1_epi16(short(coef));
     int i = 0;
@@ -85,6 +127,8 @@
         const __m128i slo = _mm_unpacklo_epi8(s, kZero), shi = _mm_unpackhi_epi8(s, kZero);
         __m128i alo = spreadAlpha(slo), ahi = spreadAlpha(shi);
         if constexpr (Mode == GFX_ALPHA_CONST) {
+            // Both factors are within 0..255, so the products fit their
+            // lanes and the scaled alphas are in the range mixLanes needs.
             const __m128i half = _mm_set1_epi16(128);
             alo = div255Lanes(_mm_add_epi16(_mm_mullo_epi16(alo, coef16), half));
             ahi = div255Lanes(_mm_add_epi16(_mm_mullo_epi16(ahi, coef16), half));
@@ -109,7 +153,9 @@
 
 template <int Mode>
 void blendImageSpan(uint32_t* dst, const uint32_t* src, int n, uint32_t coef) {
-    blendImageSpanScalar<Mode>(dst, src, n, coef);
+    // The per-pixel blend takes the coefficient as it comes, so it is
+    // brought into range here, as the SSE2 version does.
+    blendImageSpanScalar<Mode>(dst, src, n, clampCoef(coef));
 }
 
 #endif
